Putting a single fractional or negative subroutine count in its place can compare it with the count of almost every other call, so large tables pay for one unusual record. Make that cost small when such counts are few, and keep the resulting order exactly as it is.

MergeOdd receives `order`, which is already sorted with the largest count first, and `odd`, the calls without a whole count. It walks `order` from the front and, as long as an odd call is left, runs CompareNumbers against `subroutines.Times(call)` for each element. A count such as 0.5 or -1 belongs at or near the end, so one of them is enough to make the loop fetch nearly every count again. Those fetches follow the sorted order rather than the order of arrival, so in a large table they are probably scattered across memory as well.

Because `order` is sorted, the place of an odd call is a partition point, and a binary search finds it. I use `std::partition_point`, copy the stretch of `order` before that place in one go, append the odd call and continue from there. The odd calls are sorted largest first too, so each search only needs the part of `order` that has not been copied yet. Galloping from the current position would help if odd calls were numerous, but the comment at the top of the file says they are few, so the plain search is enough. That comment also says they are merged in, so its wording has to follow.

Take whole counts 9, 7, 5, 3, 1 and one odd count of 2.5. The present loop compares 2.5 with all five and yields 9, 7, 5, 3, 2.5, 1. The search yields the same sequence after looking at 5, 1 and 3. With -1 instead, the present loop again makes five comparisons before `std::transform` appends the call, while the search looks at 5 and 1 and ends at `order.cend()`. For a million whole counts, that is about 20 comparisons instead of a million.

The predicate has to be the exact negation of the present condition, so a whole call stays in front as long as the odd count is not greater. Equal odd counts keep their sorted sequence, because the second search starts where the first one stopped and finds that same place. The exports, the report and the viewer all take their sequence from SubroutineOrder, so the order must not shift. A test should pin down an odd count before, between and after the whole ones, two equal odd counts, and a table with only odd counts, where `order` is empty.

@@ -1,6 +1,6 @@
 // Nearly all counts are small whole numbers: they are counted, and each call put to its place.
-// Larger ones are sorted by digits, and those that are no whole numbers, which are few and equal
-// none of the others, merged in.
+// Larger ones are sorted by digits. Those that are no whole numbers, which are few and equal none
+// of the others, are put in between, each at the place that a binary search finds.
 
 #include "figures/subroutine_order.h"
 
@@ -39,15 +39,16 @@
       odd, [](const OddCall& a, const OddCall& b) { return CompareNumbers(a.times, b.times) > 0; });
   std::vector<std::uint32_t> merged;
   merged.reserve(order.size() + odd.size());
-  auto next = odd.cbegin();
-  for (const std::uint32_t call : order) {
-    for (; next != odd.cend() && CompareNumbers(next->times, subroutines.Times(call)) > 0; ++next) {
-      merged.push_back(next->call);
-    }
-    merged.push_back(call);
+  auto rest = order.cbegin();  // what is not merged yet
+  for (const OddCall& next : odd) {
+    const auto place = std::partition_point(rest, order.cend(), [&](std::uint32_t call) {
+      return CompareNumbers(next.times, subroutines.Times(call)) <= 0;
+    });
+    merged.insert(merged.end(), rest, place);
+    merged.push_back(next.call);
+    rest = place;
   }
-  std::transform(next, odd.cend(), std::back_inserter(merged),
-                 [](const OddCall& call) { return call.call; });
+  merged.insert(merged.end(), rest, order.cend());
   return merged;
 }
 
